The registry promises that it only appends, so an entry's index stays valid for the life of the process. The registry tests look only at the entries a call has just added, so a call that altered or reordered older entries would still pass. Please have the per-library test also confirm, for every library it loads, that the entries already present keep their id, name, version and factory. Please also add a test that registering the same open module twice appends its mods a second time, in order, and leaves the first set as it was.

The table-driven test records `before`, calls `Registry::addFromModule`, and then checks the returned count, the new size and the names from index `before` onwards. The entries below `before` are never read again. The comment at the top of the file states this as the rule: each test "inspects only the entries after it". That isolates the tests from each other well, but it leaves half of the registry's promise unchecked.

The other half is stated where the registry is declared: entries are only appended, so an index stays valid for the life of the process. Code that keeps an index relies on the entry at that index not changing, and a correct size does not prove that. A call could append the right entries at the end and still disturb the older ones.

Take the table's third row, `MGFX_PATH_NULL_FACTORY`, in a process whose registry started empty. The first two rows have added `alpha`, `beta`, `first` and `third`, so `before` is 4. Suppose a faulty `addFromModule` appends `kept` correctly but swaps entries 0 and 1. Today the count is 1, the size is 5 and the names from index 4 are just `kept`, so the row passes. With a copy of the first four entries taken before the call and compared afterwards, positions 0 and 1 hold each other's factories, and the row fails.

The comparison needs some care because `std::function` has no equality between two function objects. Copying whole `Entry` values would therefore give me nothing I could compare directly. Instead I store the three strings and the plain function pointer obtained through `factory.target<ModFactory>()` in a tuple, and let `EXPECT_EQ` compare two vectors of those tuples. The factory pointer matters most here, because entries built from these records all carry the default id, name and version. If an entry holds some other callable, `target` returns null and I record a null pointer. Such an entry is still compared by its strings, but a swap of its callable for another of the same kind would go unnoticed.

I could compare names instead, by calling the older factories through `namesFrom`. I prefer not to: that would construct mods belonging to earlier rows and tests merely to identify them, and it would miss a changed id or version. Reading the stored pointer runs no mod code. The copies must be values, not references into `Registry::all()`, since a growing vector may move its elements, and a reference would in any case show the changed state on both sides of the comparison.

There are two boundary cases. When `before` is 0, both vectors are empty and the comparison holds trivially, so the later rows do the real work. If a fault shrank the registry, reading up to the old size would run past the end, so the helper also stops at the current size. The shorter result then differs from the saved one and is reported as an ordinary failure. Rows that expect no names gain from the comparison too, because a call that adds nothing should also change nothing.

Registering one module twice deserves its own test. The declared behaviour is one appended entry per valid record, with no exception for records that are already present, so a second call with the same handle should return 2 again for `MGFX_PATH_TWO_MODS`. Starting from the size noted at the beginning, the names should then read `alpha`, `beta`, `alpha`, `beta`. Silently dropping duplicates would make the second count 0 and fail the test at once. The test also compares everything up to the second call with its saved copy, which covers the first pair as well as whatever earlier tests left behind.

The opening comment has to change as well, since tests will no longer look only at entries after the noted size. It should say that new entries are expected after that index and that older ones are checked only for staying as they were. The one extra header needed is `<tuple>`. The existing count, size, name and default-value checks in the table all stay, and the registry itself needs no change.

@@ -2,13 +2,15 @@
  * Loads fixture libraries and checks that Registry::addFromModule appends one entry per valid
  * registration record the library itself holds. It skips records with a wrong magic or a null
  * factory, and those reached only through a dependency. The registry is process-wide and only
- * grows, so each test notes its size first and inspects only the entries after it. Mod names are
- * learnt by calling each new entry's factory.
+ * grows, so each test notes its size first and expects new entries only after it. Entries before
+ * that index are checked only for staying as they were. Mod names are learnt by calling each new
+ * entry's factory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Journal.hpp"
@@ -40,6 +42,23 @@
   return names;
 }
 
+// An entry's id, name, version and factory pointer. std::function has no equality, so the plain
+// pointer it holds stands for the factory; it is null if the function holds another type.
+using EntryContent = std::tuple<std::string, std::string, std::string, ModFactory>;
+
+// Copies of what the first `count` entries hold, for comparing before and after a call. Calls no
+// factory. Stops early if the registry is shorter, so that a shrunken one compares unequal.
+std::vector<EntryContent> contentOfFirst(std::size_t count) {
+  std::vector<EntryContent> content;
+  const auto& entries = Registry::all();
+  for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    const auto* target = entry.factory.target<ModFactory>();
+    content.emplace_back(entry.id, entry.name, entry.version, target ? *target : nullptr);
+  }
+  return content;
+}
+
 TEST(Registry, AddsOneEntryPerValidRecordOfTheModuleItself) {
   struct Case {
     const char* path;
@@ -60,8 +79,11 @@
     void* handle = open(c.path);
     // Counted per library, since earlier rows and tests have already added entries.
     const std::size_t before = Registry::all().size();
+    const auto earlier = contentOfFirst(before);
     EXPECT_EQ(Registry::addFromModule(handle), c.names.size());
     ASSERT_EQ(Registry::all().size(), before + c.names.size());
+    // An index handed out earlier must still lead to the same entry.
+    EXPECT_EQ(contentOfFirst(before), earlier);
     EXPECT_THAT(namesFrom(before), ElementsAreArray(c.names));
     for (std::size_t i = before; i < Registry::all().size(); ++i) {
       const auto& entry = Registry::all()[i];
@@ -102,6 +124,19 @@
   EXPECT_THAT(namesFrom(before), ElementsAre("alpha", "beta", "single_a"));
 }
 
+TEST(Registry, AddingAModuleAgainAppendsItsRecordsAgain) {
+  void* handle = open(MGFX_PATH_TWO_MODS);
+  const std::size_t before = Registry::all().size();
+  ASSERT_EQ(Registry::addFromModule(handle), 2u);
+  // The second call appends the same records once more and leaves the first pair alone.
+  const std::size_t beforeAgain = Registry::all().size();
+  const auto earlier = contentOfFirst(beforeAgain);
+  ASSERT_EQ(Registry::addFromModule(handle), 2u);
+  EXPECT_EQ(Registry::all().size(), beforeAgain + 2u);
+  EXPECT_EQ(contentOfFirst(beforeAgain), earlier);
+  EXPECT_THAT(namesFrom(before), ElementsAre("alpha", "beta", "alpha", "beta"));
+}
+
 TEST(Registry, ComparesAgainstTheCurrentMagic) {
   const std::uint64_t saved = kModRegMagic;
   // Flipping one bit of the magic the registry compares against makes the fixture's usual records
